A menu bar whose buttons need more width than the space left of the keyboard button runs underneath it. Buttons there are partly or wholly covered, a tap on the covered part toggles the input panel instead, and the keyboard glyph is drawn straight over their labels and images.

A bar that is too wide should close up its spacing and, if that is not enough, shorten its longest labels with an ellipsis, so that its buttons stay visible and tappable beside the keyboard button. The keyboard button should always have a clean background. Bars that already fit must keep their present layout.

The layout in `ButtonRects` goes from left to right and never asks how much space there is. Each drop-down gets its label width plus `2 * kLabelPadding`, each tool gets its image width plus `2 * kToolPadding`, and a gap gets `kGapWidth`. The running `x` grows by those widths, and nothing compares it with the place where the keyboard button starts.

The keyboard button is 28 pixels wide and sits against the right edge, so on the 240-pixel device the model's buttons really have 212 pixels. Anything past that is in trouble twice. In `mousePressEvent` the keyboard button is tested first, so a tap on the covered part toggles the input panel. In `paintEvent` the keyboard button is drawn last.

Being drawn last does not help as much as the present comment suggests. The keyboard button gets a background only when the panel is raised. When the panel is lowered, only the 1-pixel rule and the glyph are drawn, directly over whatever label or image lies there. The result is a glyph mixed with another button's picture.

A concrete bar shows the problem. Take labels 60, 50 and 30 pixels wide, then a gap, then three tools with 16-pixel images. Under the present lines the drop-downs are 74, 64 and 44 wide and end at 182, and the gap ends at 188. The tools then cover 188 to 212, 212 to 236 and 236 to 260. The second tool lies wholly beneath the keyboard button, and the third runs off the bar, so neither can be tapped.

I want the layout to give way in the least harmful order. Empty space goes first, because losing some padding costs the user nothing. I replace the three separate constants with a small `BarSpacing` struct and a short table of spacings, roomiest first. The first entry holds today's values of 7, 4 and 6, and the bar takes the first entry with which its buttons end no later than the keyboard button's left edge. A bar that fits today therefore gets exactly the widths it has now.

Only when the tightest spacing is still too wide do labels lose text. `ShortenLabels` takes one pixel at a time from the widest drop-down until the excess is gone. This levels the long labels and leaves the short ones whole, whereas scaling every label by the same factor would also cut short labels that were never the cause. Tool images are not touched, since a 16-pixel picture has nothing to spare.

With the example bar, the middle spacing of 5, 3 and 4 needs 240 pixels, and the tightest one of 3, 2 and 2 needs 220. That leaves an excess of 8, which comes entirely from the 60-pixel label and makes it 52. The drop-downs become 58, 56 and 36 wide and end at 150, the gap ends at 152, and the tools end at 172, 192 and 212. All of the buttons now lie left of the keyboard button.

A milder case needs no shortening. Labels of 50, 40 and 30 pixels, a gap and two 16-pixel tools need 216 pixels today, so the last tool loses 4 pixels to the keyboard button. The middle spacing brings the bar to 198 pixels, and the last tool covers 176 to 198 with its image intact.

I considered an overflow button that opens a menu of whatever does not fit. It would need an extra rectangle that is not in the model, while `ButtonRects` promises one rectangle per model button in the model's order. It would also need a menu that contains the drop-downs' own popups, which `CMenu` holds through `unique_ptr` and so cannot simply be copied. Packing the bar tighter keeps that promise and leaves the index handling as it is.

Painting has to follow the new widths. A tool's image is placed at a fixed `kToolPadding` from the left today, which would be off-centre in a narrower button. I centre it in its rectangle instead, and for a 24-pixel button with a 16-pixel image this still gives an offset of 4. A label goes through `ElidedText`, limited to the rectangle's width less the tightest label padding on both sides. At the roomier spacings that limit is larger than the label, so only a label that `ShortenLabels` has narrowed should be cut.

There has to be a floor, because a label squeezed to a few pixels says nothing. I stop at 20 pixels, which is probably enough for one letter and the ellipsis in the 13-pixel bar font. A label that is already at or below this width is left alone, and the loop ends when no drop-down is wider than the floor.

A bar can still be too wide after all this. Eleven tools with 16-pixel images need 220 pixels even at the tightest spacing, and there is no label to shorten. Those rectangles still reach beneath the keyboard button, and the keyboard button still wins the tap there. For that reason I fill its background in both states, with `kHighlight` when raised and `kBarFill` when lowered, so that its glyph is always legible. Over an empty bar the lowered fill is the colour already there, so nothing changes on screen.

The layout is worked out again on each call rather than stored. `ButtonRects` is const, the bar model belongs to the screen and can change while the screen is shown, and a bar has only a handful of buttons. The pixel-by-pixel loop runs as many times as there are excess pixels, which is a small number for real labels. Painting and hit testing both take their rectangles from `ButtonRects`, so they cannot disagree about where a button is.

Tests should pin down the public rectangles. A bar that fits must give the same widths as today, including the 44-pixel button for a 30-pixel label. A slightly too wide bar must end at or before `KeyboardButtonRect().left()` with its labels at full width, and a much wider bar must end there with only its longest labels narrowed. It is also worth checking that the number and order of rectangles still match the model, and that a tap on the last tool of a packed bar sends its command and leaves the input panel alone.

@@ -1,5 +1,6 @@
 // The menu bar's layout, look and taps: drop-downs open their popup above the bar, tool buttons
-// send their command, the keyboard button raises or lowers the input panel.
+// send their command, the keyboard button raises or lowers the input panel. A bar too wide for the
+// space left of the keyboard button is packed tighter, and then its longest labels are shortened.
 #include "platform/ui/qt/MenuBarWidget.h"
 
 #include "platform/ui/Dialog.h"
@@ -13,14 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
-/// A drop-down button is its label plus 7 pixels each side; a tool button holds a 16-pixel image
-/// with 4 pixels each side; a gap is 6 pixels.
-constexpr int kLabelPadding = 7;
-// A tool button holding a 16-pixel image is 16 + 2 * 4 = 24 wide.
-constexpr int kToolPadding = 4;
-constexpr int kGapWidth = 6;
+/// The empty pixels of the bar.
+struct BarSpacing {
+    int labelPadding; ///< on each side of a drop-down's label
+    int toolPadding;  ///< on each side of a tool's image
+    int gapWidth;     ///< the whole width of a gap
+};
+/// The spacings a bar can have, roomiest first; a bar takes the first one it fits with. With the
+/// roomiest, a tool button holding a 16-pixel image is 16 + 2 * 4 = 24 wide.
+constexpr std::array<BarSpacing, 3> kSpacings = {{{7, 4, 6}, {5, 3, 4}, {3, 2, 2}}};
+// No label is shortened below this width, so that a letter can still stand before the ellipsis.
+constexpr int kShortestLabel = 20;
 // The keyboard button sits against the bar's right edge and is not one of the model's buttons.
 constexpr int kKeyboardButtonWidth = 28;
 
@@ -28,6 +37,73 @@
 // the keyboard button is drawn or tapped.
 const MenuBarModel* ModelOf(CDialog* screen) {
     return screen != nullptr ? &WndAccess::StateOf(*screen).menuBar : nullptr;
+}
+
+/// What each button holds, in pixels and without any spacing: the width of a drop-down's label or
+/// of a tool's image, and 0 for a gap.
+std::vector<int> ContentWidths(const MenuBarModel& model, const QFont& font) {
+    std::vector<int> widths;
+    widths.reserve(model.buttons.size());
+    for (const MenuBarButton& button : model.buttons) {
+        int w = 0;
+        if (button.type == MenuBarButton::Type::DropDown) {
+            w = TextWidth(font, button.label);
+        } else if (button.type == MenuBarButton::Type::Tool) {
+            w = button.image.width();
+        }
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+/// The pixels `spacing` adds to the contents of a button of this type.
+int SpaceAround(MenuBarButton::Type type, const BarSpacing& spacing) {
+    switch (type) {
+    case MenuBarButton::Type::DropDown:
+        return 2 * spacing.labelPadding;
+    case MenuBarButton::Type::Tool:
+        return 2 * spacing.toolPadding;
+    case MenuBarButton::Type::Gap:
+        return spacing.gapWidth;
+    }
+    return 0;
+}
+
+/// The width of all buttons together.
+int BarWidth(const MenuBarModel& model, const std::vector<int>& contents, const BarSpacing& spacing) {
+    int total = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        total += contents[i] + SpaceAround(model.buttons[i].type, spacing);
+    }
+    return total;
+}
+
+/// The roomiest spacing with which the buttons fit in `room` pixels, or the tightest when none does.
+const BarSpacing& SpacingFor(const MenuBarModel& model, const std::vector<int>& contents, int room) {
+    for (const BarSpacing& spacing : kSpacings) {
+        if (BarWidth(model, contents, spacing) <= room) {
+            return spacing;
+        }
+    }
+    return kSpacings.back();
+}
+
+/// Takes `excess` pixels off the drop-downs' labels, always from the widest one, so short labels
+/// stay whole. Stops early when no label is wider than kShortestLabel.
+void ShortenLabels(const MenuBarModel& model, std::vector<int>& contents, int excess) {
+    for (; excess > 0; --excess) {
+        int* widest = nullptr;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (model.buttons[i].type == MenuBarButton::Type::DropDown && contents[i] > kShortestLabel &&
+                (widest == nullptr || contents[i] > *widest)) {
+                widest = &contents[i];
+            }
+        }
+        if (widest == nullptr) {
+            return;
+        }
+        --*widest;
+    }
 }
 
 /// The keyboard glyph: a 17 x 11 frame holding two rows of six 1-pixel keys (2 pixels apart, with a
@@ -73,22 +149,22 @@
 }
 
 // Rects follow the model's buttons index for index, laid left to right from x 0 and starting below
-// the 1-pixel rule. A 30-pixel label gives a button 30 + 2 * 7 = 44 wide.
+// the 1-pixel rule. With the roomiest spacing a 30-pixel label gives a button 30 + 2 * 7 = 44 wide.
+// Buttons that would run beneath the keyboard button are packed tighter, then lose label width; only
+// a bar that is still too wide after that reaches beneath it.
 std::vector<QRect> MenuBarWidget::ButtonRects() const {
     std::vector<QRect> rects;
     const MenuBarModel* model = ModelOf(m_screen);
     if (model == nullptr) {
         return rects;
     }
-    const QFont font = look::BarFont();
+    const int room = KeyboardButtonRect().left();
+    std::vector<int> contents = ContentWidths(*model, look::BarFont());
+    const BarSpacing& spacing = SpacingFor(*model, contents, room);
+    ShortenLabels(*model, contents, BarWidth(*model, contents, spacing) - room);
     int x = 0;
-    for (const MenuBarButton& button : model->buttons) {
-        int w = kGapWidth;
-        if (button.type == MenuBarButton::Type::DropDown) {
-            w = TextWidth(font, button.label) + 2 * kLabelPadding;
-        } else if (button.type == MenuBarButton::Type::Tool) {
-            w = button.image.width() + 2 * kToolPadding;
-        }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int w = contents[i] + SpaceAround(model->buttons[i].type, spacing);
         rects.emplace_back(x, 1, w, height() - 1);
         x += w;
     }
@@ -103,7 +179,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), look::kBarFill);
     painter.fillRect(0, 0, width(), 1, look::kBarRule);
-    painter.setFont(look::BarFont());
+    const QFont font = look::BarFont();
+    painter.setFont(font);
     const MenuBarModel* model = ModelOf(m_screen);
     if (model != nullptr) {
         const std::vector<QRect> rects = ButtonRects();
@@ -118,20 +195,22 @@
             }
             if (button.type == MenuBarButton::Type::DropDown) {
                 painter.setPen(pressed ? look::kHighlightText : look::kBarText);
-                DrawTextLine(painter, rects[i], Qt::AlignCenter, button.label);
+                // Labels are shortened only at the tightest spacing, so its padding gives the
+                // width a label may take; with a roomier one the whole label fits.
+                const int labelRoom = rects[i].width() - 2 * kSpacings.back().labelPadding;
+                DrawTextLine(painter, rects[i], Qt::AlignCenter, ElidedText(font, button.label, labelRoom));
             } else {
-                const QPoint at(rects[i].left() + kToolPadding,
+                const QPoint at(rects[i].left() + (rects[i].width() - button.image.width()) / 2,
                                 rects[i].top() + (rects[i].height() - button.image.height()) / 2);
                 painter.drawImage(at, button.image);
             }
         }
     }
-    // Drawn after the model's buttons, so it lies on top of any that reach the right edge.
+    // Drawn after the model's buttons and with its own background, so it covers any that still
+    // reach the right edge.
     const QRect keyboard = KeyboardButtonRect();
     const bool raised = Device().IsInputPanelRaised();
-    if (raised) {
-        painter.fillRect(keyboard, look::kHighlight);
-    }
+    painter.fillRect(keyboard, raised ? look::kHighlight : look::kBarFill);
     // A 1-pixel rule, inset 3 pixels top and bottom, separates the keyboard button from the rest
     // of the bar.
     painter.fillRect(keyboard.left(), keyboard.top() + 3, 1, keyboard.height() - 6, look::kBarRule);
@@ -140,7 +219,8 @@
 
 void MenuBarWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Checked first, so the keyboard button wins over any model button beneath it.
+    // Checked first, so the keyboard button wins over any model button beneath it. There is one
+    // only when the bar cannot be packed tightly enough.
     if (KeyboardButtonRect().contains(p)) {
         Device().SetInputPanelRaised(!Device().IsInputPanelRaised());
         repaint();
